The VocabPass board tests only play three-letter words, although a map point can also ask for longer ones. A board that assumed three columns or three hidden letters would pass them unnoticed. Add coverage for a point with four-letter words. Without clues, the columns should hold the right letters, run from right to left, and three found words should win. With clues, the shown box should hide four letters and the word hint should find its word. Lining up a word should also fail clearly when every drag order passes through another answer.

The level builder that ends with بال returns three-letter words, and the comment on the next builder says that it makes three-letter words too. The length of a word therefore never varies in these board tests. PuzzleLength runs from Length3 to Length7, and the controller's own description says that it makes one column per letter. A fixed 3 in the column set-up or in the question boxes would agree with every three-letter level.

Length 4 is enough to separate "one per letter" from "always three", and it keeps the machine small. I want ordinary content for it, so I write six real words with clues: کتاب, کباب, کلاس, لباس, کلاغ and چراغ. Six words at the default quantity should require three finds. I infer this from the existing assertion that answerNeedToPassLevel is 3, which I believe is also made on a level of six words.

The words are chosen for their columns. The first letters are ک, ل and چ, the second ones are ت, ب, ل and ر, the third is always ا, and the last ones are ب, س and غ. Several words share letters, so a column that kept duplicates would show up, because کتاب, کباب, کلاس and کلاغ all start with ک but that column must hold one ک. The third column has a single letter, so one of the four columns never needs a drag.

The fixture needs a way to switch to this content. A small method placed before enter() replaces randomLevels with two four-letter levels and sets details.puzzleLength to Length4. Both must change together, because the level is probably chosen by the length that the point asks for. I considered giving the existing level builder a length parameter, but its words are a literal list, so the parameter would only choose between two lists. A separate builder reads more plainly and leaves the three-letter tests as they are.

The drag helper also deserves attention. It looks for a column order whose in-between lines spell no other answer, by calling std::next_permutation while safe(order) is false. When no order is safe, next_permutation finally returns false and leaves the order sorted, and the loop then drags the columns in that order anyway. The test would find a word it did not aim for, and the failure would appear later as a wrong count.

A three-letter case shows this. Suppose the line reads سار, the aim is بال, and both بار and سال are still answers. Moving the first column first gives بار, and moving the last one first gives سال. At present the helper proceeds and one of those words is counted. With ASSERT_TRUE(safe(order)) after the search, the helper stops before the first drag and names بال as the word it could not reach cleanly. More moving columns mean more in-between lines, so this precondition is worth stating before four-letter words use the helper.

The assertion should not trouble the new cases. کتاب is the only word with ت in second place, so moving that column first never spells another answer, whatever the start row is. لباس is the only word that starts with ل and چراغ the only one that starts with چ, so moving the first column first is safe for both. For example, from کتاب towards لباس the line becomes لتاب and then لباب, and neither is in the level. I also expect the existing calls to have a safe order, since their counts depend on one.

The test without clues first requires four columns and compares each column's letters with std::is_permutation, because the order in the strip may be shuffled. It then checks that column 0 stands to the right of column 3 and that three words are needed. Next it lines up کتاب, لباس and چراغ, and before each word it asserts that the board has not won yet. The win must therefore come with the third word and not earlier. The 1.6-second tick after each word gives the columns time to unlock, since kFoundUnlockSeconds is 1.5.

The test with clues looks at the question box, which has a letter count of its own. The active box should reserve کتاب, the first word of the level, and hold four tiles, none of them revealed. Tapping the word hint should leave exactly کتاب in foundBefore and two words still needed. I use the word hint and not a series of letter hints, because one tap has to cover all four letters. That also keeps the case independent of coin prices.

Two details keep the cases stable. The content is replaced before enter(), since the board reads its level when it loads. Both level ids carry the same words, so the expectations hold whichever of the two levels is chosen.

@@ -46,6 +46,21 @@
                           word("سال", "دوازده ماه"),
                           word("راه", "مسیر"),
                           word("بال", "عضو پرواز")};
+  return level;
+}
+
+// Six four-letter words: three are needed here too.
+VocabPassData::Content fourLetterLevel(int id) {
+  VocabPassData::Content level;
+  level.levelID = id;
+  level.vocabLength = 4;
+  level.withDescription = true;
+  level.possibleVocabs = {word("کتاب", "برای خواندن است"),
+                          word("کباب", "گوشت روی آتش"),
+                          word("کلاس", "جای درس"),
+                          word("لباس", "پوشیدنی"),
+                          word("کلاغ", "پرندهٔ سیاه"),
+                          word("چراغ", "خانه را روشن می‌کند")};
   return level;
 }
 
@@ -91,6 +106,12 @@
   LevelManager& lm() { return game().levelManager(); }
   VocabPassController* board() {
     return dynamic_cast<VocabPassController*>(lm().board(PuzzleType::VocabPass));
+  }
+
+  // The point asks for four-letter words; call it before enter().
+  void useFourLetterWords() {
+    game().content().vocabPassData.randomLevels = {fourLetterLevel(0), fourLetterLevel(1)};
+    details.puzzleLength = PuzzleLength::Length4;
   }
 
   // Enters the point and waits until the machine is ready to play.
@@ -165,6 +186,7 @@
     };
     while (!safe(order) && std::next_permutation(order.begin(), order.end())) {
     }
+    ASSERT_TRUE(safe(order)) << "every drag order to " << text << " passes another answer";
     for (int k : order) {
       Scroll_Manager& column = *b.scroll_Managers[static_cast<std::size_t>(k)];
       const int want = target[static_cast<std::size_t>(k)];
@@ -211,6 +233,32 @@
   // The start row never spells an answer: nothing was found before a move.
   EXPECT_TRUE(b.foundBefore.empty());
   EXPECT_EQ(b.answerNeedToPassLevel, 3);
+}
+
+TEST_F(VocabPassTest, FourLetterWordsFillFourColumnsAndThreeOfThemWin) {
+  useFourLetterWords();
+  details.description = false;
+  enter();
+  VocabPassController& b = *board();
+  ASSERT_EQ(b.scroll_Managers.size(), 4u);
+  const std::vector<std::vector<std::string>> expected = {
+      {"ک", "ل", "چ"}, {"ت", "ب", "ل", "ر"}, {"ا"}, {"ب", "س", "غ"}};
+  for (std::size_t k = 0; k < 4; ++k) {
+    std::vector<std::string> letters;
+    for (const VP_Tile& t : b.scroll_Managers[k]->tiles) letters.push_back(t.letterText);
+    EXPECT_TRUE(std::is_permutation(letters.begin(), letters.end(), expected[k].begin(),
+                                    expected[k].end()))
+        << "column " << k;
+  }
+  EXPECT_GT(driver->find("#VpColumn0")->worldPosition().x,
+            driver->find("#VpColumn3")->worldPosition().x);
+  EXPECT_EQ(b.answerNeedToPassLevel, 3);
+  for (const char* w : {"کتاب", "لباس", "چراغ"}) {
+    ASSERT_FALSE(b.hasWon()) << "before " << w;
+    lineUp(w);
+    driver->tick(1.6);
+  }
+  EXPECT_TRUE(b.hasWon());
 }
 
 TEST_F(VocabPassTest, WithoutCluesAnyAnswerCountsAndAFoundWordOnlyOnce) {
@@ -347,6 +395,20 @@
   EXPECT_EQ(b.foundBefore.size(), 1u);
   EXPECT_EQ(b.hintManager->hintsData().TotalUsedHintsVocab, 1);
   EXPECT_EQ(balance(TagsAndPrefs::Coin), 0);
+}
+
+TEST_F(VocabPassTest, AFourLetterClueHidesFourLettersAndTheWordHintFindsIt) {
+  useFourLetterWords();
+  enter();
+  VocabPassController& b = *board();
+  const VP_HintBox* box = b.vpHintScrollManager->GetActiveHintBox();
+  ASSERT_NE(box, nullptr);
+  EXPECT_EQ(box->reservedAnswer, "کتاب");
+  EXPECT_EQ(box->hintTiles.size(), 4u);
+  for (const VP_HintTIle& tile : box->hintTiles) EXPECT_FALSE(tile.revealed);
+  ASSERT_TRUE(driver->tap("#VpWordHint"));
+  EXPECT_EQ(b.foundBefore, std::vector<std::string>{"کتاب"});
+  EXPECT_EQ(b.answerNeedToPassLevel, 2);
 }
 
 TEST_F(VocabPassTest, LeavingHalfWayResumesFoundWordsAndRevealedLetters) {
